The number entry tests spell out the same non-strict range from -1e150 to 1e150, with its message texts, in three long, mostly positional calls. State that range once, so the switches that differ between these reads stand out. Every check must keep its present outcome.

`readOpenRange` and the reads of `big` and `small` each call `ReadNumberFromEdit` with sixteen arguments, and most of them are identical: no owner, both strictness flags 0, the bounds -1e150 and 1e150 with their texts, no language table, format errors reported, and no text buffer. Only the field, the name, the range switch and the focus switch vary. For `big` and `small` the point of the comparison is that the range switch goes from 0 to 1, yet that digit sits in a run of similar ones. Anyone who changes the range also has to keep three copies in step.

`readOpenRange` itself cannot serve the other two reads. It builds its own `FakeEdit` and returns only an `Entry`, whereas the test inspects `big.text` after the read. It also always reports range errors. I therefore want a smaller function beneath it that takes the caller's field and result, and leaves `ScriptedMessageBoxes` to the caller. The comment explaining the argument order belongs with that function, since the full call then stands there.

The focus switch needs care. `readOpenRange` passes 0, while `big` and `small` pass 1. Fixing one value would be shorter, but it would quietly change what some of these reads ask for, so I keep it as a parameter next to the range switch. The names `"t"` and `name` are passed through as well.

The existing expectations are enough to pin this down, because every argument reaches `ReadNumberFromEdit` with its present value. For `1e400` with the range switch 0, the code is `entry::PlusInfinitySilent`, `result` becomes `kInf` and the text stays `1e400`, both under the present call and under the shared one. For `-1.#INF` with the switch 1, both give `entry::MinusInfinityShown`. A new case would add nothing here, as the behaviour under test stays the same.

@@ -45,6 +45,16 @@
     std::string message;
 };
 
+// Reads `edit` against [-1e150, 1e150] (non-strict). Format errors are always reported; the caller
+// chooses whether range errors are, and whether a refusal gives the focus back to the field.
+int readEditOpenRange(FakeEdit& edit, double& result, const std::string& name, int reportRangeErrors, int restoreFocus)
+{
+    // Each bound comes as a strictness flag, a value and the text that messages use for it. After
+    // the language table follow the switches for showing format errors and range errors.
+    return ReadNumberFromEdit(nullptr, &edit, result, name, 0, -1e150, "-1e150", 0, 1e150, "1e150", nullptr, 1,
+                              reportRangeErrors, 0, restoreFocus, nullptr);
+}
+
 // Reads `text` against [-1e150, 1e150] (non-strict), reporting every error.
 Entry readOpenRange(const std::string& text, const std::string& name = "tCur")
 {
@@ -52,10 +62,7 @@
     FakeEdit edit(text);
     // -7 marks a result that was not written, which the malformed texts rely on.
     double result = -7;
-    // Each bound comes as a strictness flag, a value and the text that messages use for it. After
-    // the language table follow the switches for showing format errors and range errors.
-    int code = ReadNumberFromEdit(nullptr, &edit, result, name, 0, -1e150, "-1e150", 0, 1e150, "1e150", nullptr, 1, 1,
-                                  0, 0, nullptr);
+    int code = readEditOpenRange(edit, result, name, 1, 0);
     return {code, result, boxes.shown.empty() ? std::string() : boxes.shown.front().text};
 }
 
@@ -209,16 +216,14 @@
     FakeEdit big("1e400");
     // Here the bounds are finite, so the infinity breaks the upper one. It still has its own
     // silent code, and the result becomes infinite instead of 1e150.
-    code = ReadNumberFromEdit(nullptr, &big, result, "t", 0, -1e150, "-1e150", 0, 1e150, "1e150", nullptr, 1, 0, 0, 1,
-                              nullptr);
+    code = readEditOpenRange(big, result, "t", 0, 1);
     EXPECT_EQ(code, entry::PlusInfinitySilent);
     EXPECT_EQ(result, kInf);
     EXPECT_EQ(big.text, "1e400"); // an infinity keeps the user's text
 
     FakeEdit small("-1.#INF");
     // With the range switch on, the same kind of entry gives the shown variant of the code.
-    code = ReadNumberFromEdit(nullptr, &small, result, "t", 0, -1e150, "-1e150", 0, 1e150, "1e150", nullptr, 1, 1, 0, 1,
-                              nullptr);
+    code = readEditOpenRange(small, result, "t", 1, 1);
     EXPECT_EQ(code, entry::MinusInfinityShown);
 }
 
